A query file that inherits a pack can't be read at all when that pack lacks the matching text: reading ends in a PackError. Pack authors need a way to inherit a pack only where it has that text. Let a `?` behind a name in the `; inherits:` line, as in `; inherits: c, extras?`, mark the parent as optional, so that its absence is skipped. Unmarked parents stay required.

Today `parentsIn` returns bare strings, so a name is all that the loop in `append` learns about a parent. When `append(parent, assembly)` returns false, the loop has one answer: it throws PackError. That is right for a parent the text depends on, but it gives an author no way to say that a parent is merely welcome. A folder of packs that comes without one of them then makes the inheriting file unusable, although its own text is there.

The author's intent has to come from the `; inherits:` line, because that is where the parent is named. I could skip every missing parent instead, but then a misspelt name would silently yield a shorter query, which is just what the present error prevents. So `parentsIn` gives a name together with a flag, and the flag is set by a `?` at the end of the name. Blanks and tabs are already dropped from the line, so `extras ?` reads the same as `extras?`. The one cost is that a pack whose folder name really ends in `?` can no longer be inherited by writing that name plainly; such a name is improbable for a language.

Take `both/folds.scm` with the first line `; inherits: c, extras?`, where `c` has folds and there is no `extras` pack. Under the present lines the second parent is literally called `extras?`, and the result is a PackError saying that the pack “both/folds.scm” inherits “extras?”, which has no folds. Under the new lines the second parent is `extras` with the flag set, `append` returns false for it, and the loop goes on, so the result is the text of `c` followed by that of `both`. With `; inherits: c, extras` the error remains, now as before naming “extras”.

The mark should excuse absence and nothing else. A lone `?` leaves an empty name, and `../c?` leaves a name that holds a slash; neither can be a pack, so I check `isFolderName` before forgiving the failure, and both still throw. A cycle stays an error for an optional parent too, because the check against `assembly.waiting` comes first and ignores the flag. If an optional parent exists but lacks a required parent of its own, the PackError from the inner call passes through, since that pack is broken rather than absent. Skipping is safe for the assembly, because `append` gives up on a missing file before it puts the pack on `waiting`.

Tests should pin down the optional parent both when it is present, with its text ahead of the child's, and when it is absent, with the child's text intact. They should also check that a missing unmarked parent, a lone `?` and a cycle through a marked name each still throw PackError. The description of the format for pack authors probably deserves a sentence about the mark as well.

@@ -19,25 +19,38 @@
 
 namespace {
 
-/// The names behind "; inherits:" in the first line.
-std::vector<std::string> parentsIn(std::string_view text) {
+/// A pack that a text inherits.
+struct Parent {
+  std::string name;
+  /// Written with a "?" behind the name: the parent is left out if it has no such text.
+  bool optional = false;
+};
+
+/// The parents behind "; inherits:" in the first line.
+std::vector<Parent> parentsIn(std::string_view text) {
   constexpr std::string_view mark = "; inherits:";
   // The mark has to open the text itself; on a later line or behind a blank it doesn't count.
   if (!text.starts_with(mark))
     return {};
   const std::string_view line = text.substr(0, text.find_first_of("\r\n")).substr(mark.size());
-  std::vector<std::string> parents;
+  std::vector<Parent> parents;
   std::string name;
+  const auto addParent = [&] {
+    const bool optional = name.ends_with('?');
+    if (optional)
+      name.pop_back();
+    parents.push_back({.name = std::exchange(name, {}), .optional = optional});
+  };
   // Blanks and tabs are dropped and commas split, so `; inherits: a, b` gives a and b. A trailing
   // comma or an empty list gives an empty name, which append refuses, so the pack fails with
   // PackError.
   for (const char letter : line) {
     if (letter == ',')
-      parents.push_back(std::exchange(name, {}));
+      addParent();
     else if (letter != ' ' && letter != '\t')
       name += letter;
   }
-  parents.push_back(std::move(name));
+  addParent();
   return parents;
 }
 
@@ -108,17 +121,18 @@
     return false;
 
   assembly.waiting.emplace_back(pack);
-  for (const std::string& parent : parentsIn(*text)) {
+  for (const auto& [name, optional] : parentsIn(*text)) {
     // A parent still on the waiting stack is a cycle; a pack a that inherits b, which inherits a,
     // throws.
-    if (std::ranges::find(assembly.waiting, parent) != assembly.waiting.end())
+    if (std::ranges::find(assembly.waiting, name) != assembly.waiting.end())
       throw PackError(fmt::format("The pack “{}” inherits itself.", file));
     // A parent that is already added, through another path, is skipped, so each file appears once.
-    if (std::ranges::find(assembly.done, parent) != assembly.done.end())
+    if (std::ranges::find(assembly.done, name) != assembly.done.end())
       continue;
-    // A missing parent is an error, while a missing file at the top gives absent.
-    if (!append(parent, assembly))
-      throw PackError(fmt::format("The pack “{}” inherits “{}”, which has no {}.", file, parent,
+    // A missing parent is an error unless it is optional, while a missing file at the top gives
+    // absent. A name that no pack can have is an error even with the "?".
+    if (!append(name, assembly) && !(optional && isFolderName(name)))
+      throw PackError(fmt::format("The pack “{}” inherits “{}”, which has no {}.", file, name,
                                   assembly.textName));
   }
   assembly.waiting.pop_back();
